Searching a large document is slower than it needs to be. An upward search, and a downward search that ignores case and starts with a letter, test every position in the range one after another. A downward search that can jump to the first byte of the pattern gains nothing when that byte is common, such as 00 in a zero-filled region. Make Find pass over stretches that cannot hold a match in these cases, in both directions. Positions returned, case folding, whole-word checks and range limits must stay exactly as they are, and a search must not allocate memory.

Find has two loops today. The downward loop uses memchr to reach the next occurrence of the pattern's first byte, but only when foldFirst is false. If case is ignored and the first byte is a letter, the loop calls accept on each position from lo up to hi - n. The upward loop has no such help at all: it starts at hi - n and steps down by one until it has tested lo.

That is simple and correct, but the work grows with the number of positions and not with how much the pattern rules out. A mismatch tells the loop only that this position fails. The byte that caused the mismatch often excludes several more positions, and nothing uses that information. The documents can be big, since the buffer behind them is designed with 100 MB files in mind.

The memchr branch has its own weak case. In binary data the first byte of a pattern is often 00, and a zero-filled region gives a hit at every position. Each call then returns at once, accept fails, and the loop moves on by one byte. I pay for a call to memchr and a call to accept on each byte, and nothing is skipped.

The natural remedy is a Boyer-Moore search: compare each window from its far end, and on a mismatch move by the larger of two distances. One comes from the mismatched byte, the other from the suffix that has already matched. The byte rule alone would be shorter to write, but it does badly when a long suffix matches and the mismatch comes near the front of the pattern. There it can fall back to moving one byte at a time, so I want both rules.

The standard library has std::boyer_moore_searcher, which would take a custom hash and predicate for case folding. I decide against it because it builds its tables on the heap for the whole pattern, so a search could begin to fail for lack of memory, and a very long pattern would need tables several times its own size. I want fixed arrays on the stack. Therefore the tables cover at most 256 pattern bytes, namely those read last in search order. If these bytes occur somewhere, accept still compares the whole pattern with MatchAt, so a 300-byte pattern is checked in full before its position is returned.

Writing the loop twice, once per direction, would invite small differences between the two. Instead I describe the range by offsets in search order. For a downward search, offset 0 is the byte at lo; for an upward search it is the byte at hi - 1. The pattern bytes are put into the same order when the tables are built. The first match in that order is then the lowest position going down and the highest going up, which is what the two present loops return. Position converts the offset of a window back into a document position.

Case folding has to agree exactly with MatchAt. I build a 256-entry table from the existing Fold, or an identity table when matchCase is set, and pass both pattern and document bytes through it. Bytes from 0x80 up keep their value, because Fold changes only A to Z. The tables are indexed by the folded byte, so a skip can never depend on which spelling of a letter the document has.

I keep memchr for downward searches where it works well. With a two-byte pattern the tables can move a window by at most two bytes, whereas memchr passes over long stretches quickly when the first byte is rare. So the search starts with memchr and counts false starts, meaning hits that accept refuses. It gives up when they exceed 64 plus one for each 16 bytes passed. The tables then take over at the next untested position by setting lo to it. The neighbour checks for wholeWord are unaffected, since they read from the whole document and do not use lo.

As a first example, take 1000 zero bytes, an upward search over the whole range, and the pattern "trailer". The present loop tests positions 993 down to 0, which is 994 calls to accept, and returns kNone. With the tables, the first byte examined in each window is 00, which does not occur in the pattern, so the window moves by 7. The window ends are 7, 14 and so on up to 994. That makes 142 windows with one byte read in each, and the result is again kNone.

As a second example, take the same zero bytes and search down for 00 00 00 18 66 74 79 70. Today memchr is called at each position from 0 to 992, which is 993 calls, and each one hits immediately. In the new code the memchr phase stops after 69 false starts. The remaining 931 bytes are covered by windows that move 5 bytes at a time, because the last 00 in the pattern is its third byte and the mismatch is at the eighth. That is 185 windows, and the answer is still kNone.

Whole-word searches need care, since a window can match and still be refused. Moving by the full pattern length could jump over an overlapping occurrence, so the window moves by the smallest period of the tabled bytes. No further occurrence of these bytes can begin closer than that. With "aa" in "aaa aa", positions 0 and 1 both match and both are refused because of a neighbouring letter. The period of "aa" is 1, so position 1 is not missed, and the search goes on to return 4, as it does now.

The limits stay safe. The existing early return already handles an empty pattern and a range shorter than the pattern, so hi is at least 1 when the upward origin is set to hi - 1. If the memchr phase gives up just after testing hi - n, then lo becomes hi - n + 1 and the range holds n - 1 bytes. The window loop then does not run and the result is kNone. Each shift is at least 1, so the loop always ends.

Nothing changes for callers beyond the amount of work. Find still joins the content through Contiguous before it reads, so the gap still moves, and Find stays non-const for that reason. The view's calls and the fuzz code keep the same signature and the same results. I also extend the comment above Find and the one at the top, so that a reader knows why there are two phases and where the skipping comes from.

A test should compare Find with a plain position-by-position reference over a small alphabet, in both directions, with every combination of matchCase and wholeWord, because repeated bytes exercise the suffix rule most. Fixed cases should cover a pattern longer than 256 bytes whose early bytes differ, a match exactly at lo and at hi - n, overlapping whole-word candidates, and a match that lies beyond a long run of the pattern's first byte, so that the change from memchr to the tables happens before it.

@@ -3,11 +3,13 @@
  * replacing go through Apply, which changes the bytes and records the edit; Undo and Redo replay
  * records straight on the buffer. undoPos_ divides the log into applied edits before it and redo
  * steps after it. typingOpen_ says whether the next typed byte may join the last record, and
- * nibble_ is 1 while a byte waits for its second hex digit.
+ * nibble_ is 1 while a byte waits for its second hex digit. Find jumps to the pattern's first byte
+ * with memchr where that pays, and otherwise skips with Boyer-Moore shift tables kept on the stack.
  */
 #include "controls/hex_editor/hex_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tesk::hex {
@@ -270,9 +272,28 @@
 
 namespace {
 
+// The shift tables cover at most this many pattern bytes, so they have a fixed size and a search
+// never allocates. The other bytes of a longer pattern are compared only where these match.
+constexpr size_t kMaxTail = 256;
+
+// A false start is a memchr hit that turns out not to be a match. The memchr search is given up
+// when there are more of them than kFreeFalseStarts plus one for every kMinStride bytes passed.
+constexpr size_t kFreeFalseStarts = 64;
+constexpr size_t kMinStride = 16;
+
 // Folds ASCII letters only; bytes from 0x80 up must match exactly.
 uint8_t Fold(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// Maps each byte to the value it is compared by: itself, or its folded form when case is ignored.
+std::array<uint8_t, 256> FoldTable(bool matchCase) {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(i);
+        table[i] = matchCase ? c : Fold(c);
+    }
+    return table;
 }
 
 bool IsWordByte(uint8_t c) {
@@ -286,10 +307,106 @@
     return true;
 }
 
+// The bytes [lo, hi) numbered in search order: offset 0 is the byte at lo when searching down and
+// the byte at hi - 1 when searching up. Both directions can then share one search loop. The range
+// must not be empty when searching up.
+class ScanRange {
+  public:
+    ScanRange(const uint8_t* data, size_t lo, size_t hi, bool down)
+        : origin_(down ? data + lo : data + (hi - 1)), step_(down ? 1 : -1), lo_(lo), hi_(hi),
+          down_(down) {}
+
+    size_t Size() const { return hi_ - lo_; }
+    uint8_t At(size_t offset) const { return origin_[step_ * static_cast<ptrdiff_t>(offset)]; }
+
+    // The document position of the n bytes that begin at this offset. Searching up, they lie
+    // before the bytes already passed: in [0, 10), 3 bytes at offset 0 start at position 7.
+    size_t Position(size_t offset, size_t n) const {
+        return down_ ? lo_ + offset : hi_ - offset - n;
+    }
+
+  private:
+    const uint8_t* origin_;
+    ptrdiff_t step_;
+    size_t lo_;
+    size_t hi_;
+    bool down_;
+};
+
+// Boyer-Moore tables for the tail of a pattern: its last bytes in search order, kMaxTail at most.
+// A window is compared from its far end, so one mismatch can rule out many positions at once.
+class SkipPattern {
+  public:
+    SkipPattern(std::string_view what, bool down, bool matchCase)
+        : fold_(FoldTable(matchCase)), size_(std::min(what.size(), kMaxTail)) {
+        for (size_t i = 0; i < size_; ++i) {
+            // Searching up reads the pattern backwards, so its tail is the front of what.
+            size_t from = down ? what.size() - size_ + i : size_ - 1 - i;
+            tail_[i] = fold_[static_cast<uint8_t>(what[from])];
+            last_[tail_[i]] = static_cast<uint16_t>(i + 1);
+        }
+        BuildShifts();
+    }
+
+    // Compares the tail with the bytes just before offset end. Returns 0 if they match, else how
+    // far the window can move without passing over a match.
+    size_t Mismatch(const ScanRange& range, size_t end) const {
+        size_t start = end - size_;
+        for (size_t left = size_; left > 0; --left) {
+            uint8_t c = fold_[range.At(start + left - 1)];
+            if (c == tail_[left - 1]) continue;
+            // Brings the last c of the tail under the mismatched byte, or the whole tail past it
+            // if c does not occur. A c that lies further right says nothing.
+            size_t byByte = left > last_[c] ? left - last_[c] : 0;
+            return std::max<size_t>(byByte, shift_[left]);
+        }
+        return 0;
+    }
+
+    // How far to move after a match that was refused: the smallest distance at which the tail can
+    // occur again, so overlapping matches are not missed.
+    size_t Period() const { return shift_[0]; }
+
+  private:
+    // shift_[k] is the move after tail_[k..] has matched and the byte before it has not. It leads
+    // to the next place where the matched bytes occur behind a different byte, or where the
+    // start of the tail fits the end of the matched bytes.
+    void BuildShifts() {
+        // border[i] is where the widest proper border of tail_[i..] begins. A border is a string
+        // that is both a prefix and a suffix; size_ stands for the empty one.
+        std::array<uint16_t, kMaxTail + 1> border{};
+        size_t i = size_;
+        size_t j = size_ + 1;
+        border[i] = static_cast<uint16_t>(j);
+        while (i > 0) {
+            while (j <= size_ && tail_[i - 1] != tail_[j - 1]) {
+                if (shift_[j] == 0) shift_[j] = static_cast<uint16_t>(j - i);
+                j = border[j];
+            }
+            --i;
+            --j;
+            border[i] = static_cast<uint16_t>(j);
+        }
+        // Entries still empty fall back on the widest border of the whole tail that fits.
+        j = border[0];
+        for (i = 0; i <= size_; ++i) {
+            if (shift_[i] == 0) shift_[i] = static_cast<uint16_t>(j);
+            if (i == j) j = border[j];
+        }
+    }
+
+    std::array<uint8_t, 256> fold_;
+    size_t size_;
+    std::array<uint8_t, kMaxTail> tail_{};       // folded, in search order
+    std::array<uint16_t, 256> last_{};           // last index of a byte in tail_ plus 1, or 0
+    std::array<uint16_t, kMaxTail + 1> shift_{}; // always at least 1 once built
+};
+
 } // namespace
 
 // The whole match must lie in [lo, hi). Not const, because joining the content into one piece
-// moves the gap.
+// moves the gap. A downward search begins with memchr, which is hard to beat while the first byte
+// is rare; everything else, and a memchr search with too many false starts, uses SkipPattern.
 int64_t HexDocument::Find(const FindRequest& r) {
     size_t size = Size();
     size_t hi = std::min(r.hi, size);
@@ -307,27 +424,43 @@
         return !before && !after;
     };
     uint8_t first = static_cast<uint8_t>(r.what[0]);
-    // memchr can only skip ahead when the first byte has one spelling.
+    // memchr can only skip ahead when the first byte has one spelling. A letter has two when case
+    // is ignored, so such a pattern goes to the shift tables at once.
     uint8_t lower = static_cast<uint8_t>(first | 0x20);
     bool foldFirst = !r.matchCase && lower >= 'a' && lower <= 'z';
-    if (r.down) {
+    if (r.down && !foldFirst) {
         size_t last = hi - n;
         size_t at = lo;
-        while (at <= last) {
-            if (!foldFirst) {
-                const void* hit = std::memchr(data + at, first, last - at + 1);
-                if (!hit) return kNone;
-                at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-            }
+        size_t falseStarts = 0;
+        while (falseStarts <= kFreeFalseStarts + (at - lo) / kMinStride) {
+            if (at > last) return kNone;
+            const void* hit = std::memchr(data + at, first, last - at + 1);
+            if (!hit) return kNone;
+            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
             if (accept(at)) return static_cast<int64_t>(at);
             ++at;
-        }
-        return kNone;
-    }
-    // Tests hi - n first and lo last; comparing before the decrement lets the loop stop at lo 0
-    // without wrapping.
-    for (size_t at = hi - n + 1; at-- > lo;)
-        if (accept(at)) return static_cast<int64_t>(at);
+            ++falseStarts;
+        }
+        // The first byte is too common here, as 00 is in a zero-filled region. Every position
+        // before at has been ruled out, so the tables carry on from there.
+        lo = at;
+    }
+    SkipPattern pattern(r.what, r.down, r.matchCase);
+    ScanRange range(data, lo, hi, r.down);
+    // end is the offset just past the window. The first match in search order is the lowest
+    // position when searching down and the highest when searching up.
+    size_t end = n;
+    while (end <= range.Size()) {
+        size_t shift = pattern.Mismatch(range, end);
+        if (shift == 0) {
+            // Only the tail is known to match; accept compares the whole pattern and checks the
+            // neighbours.
+            size_t at = range.Position(end - n, n);
+            if (accept(at)) return static_cast<int64_t>(at);
+            shift = pattern.Period();
+        }
+        end += shift;
+    }
     return kNone;
 }
 
